The encoding tests hardly check what decoding actually writes. Only four Macintosh bytes are compared with exact UTF-8. The test that ASCII reads alike compares the encodings only with one another, so a mistake they all share would pass.

Please pin exact output for valid and broken text in the double-byte code pages, for malformed UTF-8, for stray bytes read as windows-1252, and for single bytes that have no character, along with the replacement counts. The ASCII test should also hold both ways of treating control characters to a fixed text. The decoder itself must stay as it is.

The comment at the top of these tests describes what they cover: name lookup, the printed list, two ASCII tests, and a last test that pins four Macintosh bytes to exact UTF-8. That last test is the only one that compares decoded text with a constant. For a decoder that handles UTF-8, single-byte and double-byte text, one sample from one single-byte table is thin cover.

The test AsciiReadsAlikeInEveryEncoding has a quieter weakness. It decodes the same ASCII text with every encoding, stores the result of `every.front()` in `first`, and compares the other results with `first`. That proves agreement, not correctness. Control characters probably go through code that all encodings share, so a fault there would change `first` and every other result in the same way, and the test would still pass.

A tab shows this. Suppose the decoder turned a tab into a space even with `controls::keep_breaks`. Under the present lines, `first` would hold a space where the tab belongs, each later `decoded` would hold the same space, and every `EXPECT_EQ(first, decoded)` would succeed. Once the comparison is with a constant that contains `\t`, the same fault fails for each encoding.

The constants follow from the input and from the rules for `controls`. The text begins with bytes 0x01 to 0x1F. With `runs_as_space` they form one run and give one space. With `keep_breaks`, 0x01 to 0x08 give a space, the tab stays, LF stays, 0x0B and 0x0C give a space, CR becomes LF, and 0x0E to 0x1F give a space. The expected start is therefore `" \t\n \n "`, followed by the printable characters unchanged.

The end of the text works the same way. After the printable characters come 0x7F and the tail with its mixed line breaks. With `keep_breaks` that gives a space for 0x7F and then the text which the existing comment already states for the tail. With `runs_as_space`, 0x7F, CR, LF and TAB collapse into one space, which stands next to the real space before the `x`, so the expected ending is `"  x  y "`. I want both strings written out in full, because the comment describes them and no check enforces them.

Comparing with a constant loses nothing of the old check. If every result equals the expected text, the results also equal one another. `utf8_with_strays` still has to be put into the list by hand, since no name finds it, but it no longer supplies the reference text, so the comment that says so has to change. The check that the three counts sum to zero stays for each encoding.

Several tests now need the same steps: size a buffer with `utf8_room`, cast the bytes, call `decode_to_utf8`, and cut the string to the returned length. The ASCII test and the Macintosh test each spell this out today in slightly different forms. I prefer one small helper that returns the text together with its `decode_counts`. The counts belong to the returned object, so they start at zero for every call, and the decoder's habit of adding to them cannot leak from one case into the next.

On top of that I want a short case table with the encoding's name, the stored bytes, the expected UTF-8 and the expected number of replacements. The alternative is a hand-written test body for each sample, but the samples differ only in data, so that would mostly repeat code. The table looks the encoding up by name, which suits the list's encodings. `utf8_with_strays` cannot be reached that way, so its test calls the helper directly and can also check the stray and multibyte counts.

For single bytes, the useful contrast is 0x85. It is the ellipsis in windows-1252 and a C1 control in iso-8859-1, so `"a\x85z"` must give `"a\xE2\x80\xA6z"` with no replacement in the first and U+FFFD with one replacement in the second. A decoder that read iso-8859-1 as windows-1252 would fail here. The byte 0x81 covers windows-1252 itself: whether the table leaves it undefined or maps it to the control U+0081, the contract gives U+FFFD.

For the double-byte code pages I choose two common characters from each of cp932, cp936, cp949 and cp950. The cp932 sample deserves the most care. Its bytes are 0x83 0x65 and 0x95 0x5C, so both trail bytes lie in the printable ASCII range, and the second is the backslash. The decoder copies printable runs without a table, so a run that started one byte too early would show up as a stray letter or backslash in the result.

Broken double-byte text needs a lead byte that is valid in all four code pages, and 0xE4 is one. Followed by `!`, it gives one U+FFFD and the `!` is read again, because it is ASCII. Followed by 0xFF, it gives one U+FFFD for both bytes, because 0xFF is not ASCII. So `"a\xE4!z"` becomes `a`, U+FFFD, `!`, `z`, while `"a\xE4\xFFz"` becomes `a`, U+FFFD, `z`, each with a count of one. A lead byte at the very end is a third case: the decoder must replace it and not read past the length it was given. I leave out pairs that are well formed but unassigned, since the contract does not spell out how their second byte is treated.

For UTF-8 the point to pin is how many replacements a malformed sequence gives, because one U+FFFD stands for each maximal invalid subpart. The bytes 0xE2 0x82 before a `z` are a cut sequence and give one. The overlong pair 0xC0 0xAF gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. A simpler decoder that wrote one replacement per byte, or one per attempted sequence, would get at least one of these wrong. The well-formed C1 control 0xC2 0x85 also belongs here, since it is valid UTF-8 and is still replaced.

The stray reading is best tested against that same cut sequence. In `utf8_with_strays`, 0xE2 and 0x82 are each read as windows-1252 and give U+00E2 and U+201A, with nothing replaced. With a lone 0xE9 and one proper two-byte sequence in the same text, the counts must be three strays, one multibyte sequence and no replacements. Because this encoding is also named "utf-8", the test should confirm that looking that name up does not return it.

The Macintosh test keeps its four bytes, its expected UTF-8 and its check on `replaced`. It only loses its own buffer and length handling, and the comment about the missing terminator goes with them because the helper cuts the string. The comment at the top must stop calling it the last test and describe the wider set. All of this stays in the tests, and every expected value comes from the decoder's stated contract or from the code pages themselves. I have not run any of them.

@@ -3,7 +3,8 @@
  * lookup and list tests compare exact strings, so a change to the names, the labels or their order
  * in the tables shows up here. The two ASCII tests guard what the rest of the program leans on:
  * the decoder copies printable runs without consulting a table, and terms can be written before
- * their encoding is known. The last test pins four Macintosh bytes to exact UTF-8.
+ * their encoding is known. The remaining tests pin stored bytes, valid and broken, to exact UTF-8
+ * and to the counts of what was replaced or read as a stray.
  */
 #include "text/encoding.h"
 
@@ -23,6 +24,41 @@
   // cases for unknown names expect that same word.
   const encoding* enc = find_encoding(label);
   return enc != nullptr ? enc->name : "<unknown>";
+}
+
+// What a decoding gives.
+struct reading {
+  std::string text;
+  decode_counts counts;
+};
+
+// Decodes `stored` by `enc`, with counts of its own, since the decoder adds to them and does not
+// reset them.
+reading read_as(const encoding& enc, const std::string& stored,
+                controls keep = controls::runs_as_space) {
+  reading result;
+  result.text.resize(utf8_room(stored.size()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  result.text.resize(
+      decode_to_utf8(enc, bytes, stored.size(), &result.text[0], result.counts, keep));
+  return result;
+}
+
+struct decoding_case {
+  const char* name;  // of the encoding, for find_encoding
+  const char* stored;
+  const char* text;
+  long long replaced;
+};
+
+void check_decoding(const std::vector<decoding_case>& cases) {
+  for (const auto& c : cases) {
+    const encoding* enc = find_encoding(c.name);
+    ASSERT_NE(nullptr, enc) << c.name;
+    const reading got = read_as(*enc, c.stored);
+    EXPECT_EQ(c.text, got.text) << c.name;
+    EXPECT_EQ(c.replaced, got.counts.replaced) << c.name << " " << c.text;
+  }
 }
 
 TEST(Encoding, LabelsAsPeopleTypeThem) {
@@ -108,6 +144,15 @@
   }
 }
 
+TEST(Encoding, SingleBytesOfNoCharacterAreReplaced) {
+  // 0x85 is the ellipsis in windows-1252 but a C1 control in iso-8859-1.
+  check_decoding({
+      {"windows-1252", "a\x85z", "a\xE2\x80\xA6z", 0},
+      {"windows-1252", "a\x81z", "a\xEF\xBF\xBDz", 1},
+      {"iso-8859-1", "a\x85z", "a\xEF\xBF\xBDz", 1},
+  });
+}
+
 TEST(Encoding, AsciiReadsAlikeInEveryEncoding) {
   // --encoding auto writes the terms before the first byte past ASCII
   // before it knows the encoding.
@@ -115,8 +160,7 @@
   ASSERT_NE(nullptr, out);
   print_encoding_names(out);
   std::rewind(out);
-  // No name finds utf8_with_strays, so it is put in by hand; standing first, it also gives the
-  // text the others are compared with.
+  // No name finds utf8_with_strays, so it is put in by hand.
   std::vector<const encoding*> every = {&utf8_with_strays};
   for (char line[512]; std::fgets(line, sizeof line, out) != nullptr;) {
     // Cuts "utf-8: unicode-1-1-utf-8, ..." to "utf-8", and a line without labels at its line
@@ -128,6 +172,9 @@
   std::fclose(out);
   // Keeps the comparisons below from passing on a nearly empty list.
   ASSERT_GT(every.size(), 30u);
+  std::string printable;
+  for (int byte = 0x20; byte <= 0x7E; ++byte)
+    printable += static_cast<char>(byte);
   std::string ascii;
   // Starts at 1 because decode_to_utf8 takes no zero byte.
   for (int byte = 1; byte < 0x80; ++byte)
@@ -135,34 +182,69 @@
   // After the 0x7F before it, this tail decodes to "\n\t x\n y\n " with keep_breaks; with
   // runs_as_space, 0x7F CR LF TAB together give one space, and so do LF and ESC.
   ascii += "\r\n\t x\r y\n\x1B";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(ascii.data());
+  // What stands before the printable characters comes from 0x01 to 0x1F.
+  const std::string spaced = " " + printable + "  x  y ";
+  const std::string with_breaks = " \t\n \n " + printable + " \n\t x\n y\n ";
   for (controls keep : {controls::runs_as_space, controls::keep_breaks}) {
-    std::string first;
+    const std::string& expected = keep == controls::keep_breaks ? with_breaks : spaced;
     for (const encoding* enc : every) {
-      std::string decoded(utf8_room(ascii.size()), '\0');
-      // Fresh for each decoding, since the decoder adds to the counts and does not reset them.
-      decode_counts counts;
-      decoded.resize(decode_to_utf8(*enc, bytes, ascii.size(), &decoded[0], counts, keep));
-      if (enc == every.front())
-        first = decoded;
-      EXPECT_EQ(first, decoded) << enc->name;
-      EXPECT_EQ(0, counts.replaced + counts.strays + counts.multibyte) << enc->name;
+      const reading got = read_as(*enc, ascii, keep);
+      EXPECT_EQ(expected, got.text) << enc->name;
+      EXPECT_EQ(0, got.counts.replaced + got.counts.strays + got.counts.multibyte) << enc->name;
     }
   }
+}
+
+TEST(Encoding, DoubleByteCharactersOfEachCodePage) {
+  // Both cp932 characters end in a byte of printable ASCII, the second in the backslash.
+  check_decoding({
+      {"cp932", "\x83\x65\x95\x5C", "\xE3\x83\x86\xE8\xA1\xA8", 0},
+      {"cp936", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 0},
+      {"cp949", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80", 0},
+      {"cp950", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87", 0},
+  });
+}
+
+TEST(Encoding, BrokenDoubleBytesAreReplaced) {
+  // 0xE4 is a lead byte in all four, and neither '!' nor 0xFF can follow it; only the '!' is
+  // read again, being ASCII.
+  for (const char* name : {"cp932", "cp936", "cp949", "cp950"})
+    check_decoding({
+        {name, "a\xE4!z", "a\xEF\xBF\xBD!z", 1},
+        {name, "a\xE4\xFFz", "a\xEF\xBF\xBDz", 1},
+        {name, "a\xE4", "a\xEF\xBF\xBD", 1},
+    });
 }
 
 TEST(Encoding, MacintoshIsApplesCurrentTable) {
   const encoding* mac = find_encoding("macintosh");
   ASSERT_NE(nullptr, mac);
-  const unsigned char stored[] = {0xDB, 0xBD, 0xF0, 0xA4};
-  char out[utf8_room(sizeof stored)];
-  decode_counts counts;
-  // Four bytes become 3 + 2 + 3 + 2 = 10; the length is needed below because no terminator is
-  // written.
-  std::size_t length = decode_to_utf8(*mac, stored, sizeof stored, out, counts);
+  const reading got = read_as(*mac, "\xDB\xBD\xF0\xA4");
   // The euro sign, the Greek capital omega, the Apple logo, the section sign.
-  EXPECT_EQ("\xE2\x82\xAC\xCE\xA9\xEF\xA3\xBF\xC2\xA7", std::string(out, length));
-  EXPECT_EQ(0, counts.replaced);
+  EXPECT_EQ("\xE2\x82\xAC\xCE\xA9\xEF\xA3\xBF\xC2\xA7", got.text);
+  EXPECT_EQ(0, got.counts.replaced);
+}
+
+TEST(Encoding, Utf8ReplacesEachMaximalInvalidSubpart) {
+  // In order: a sequence cut short, an overlong form, a surrogate, and a C1 control, which is
+  // well formed but replaced all the same.
+  check_decoding({
+      {"utf-8", "\xE2\x82z", "\xEF\xBF\xBDz", 1},
+      {"utf-8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"utf-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"utf-8", "a\xC2\x85z", "a\xEF\xBF\xBDz", 1},
+  });
+}
+
+TEST(Encoding, StrayBytesInUtf8AreReadAsWindows1252) {
+  // The encoding of the list bears the same name but replaces such bytes.
+  EXPECT_NE(&utf8_with_strays, find_encoding(utf8_with_strays.name));
+  // 0xE9 is a stray, and so is each byte of the cut sequence 0xE2 0x82.
+  const reading got = read_as(utf8_with_strays, "\xC3\xA9 \xE9 \xE2\x82 z");
+  EXPECT_EQ("\xC3\xA9 \xC3\xA9 \xC3\xA2\xE2\x80\x9A z", got.text);
+  EXPECT_EQ(0, got.counts.replaced);
+  EXPECT_EQ(3, got.counts.strays);
+  EXPECT_EQ(1, got.counts.multibyte);
 }
 
 }  // namespace
